The board check looks at each database on its own, so it misses two configuration mistakes that lose data. Two DATABASE.CFG entries can carry one name with different directories, so each scan removes the other's records, yet both rows talk of files that "are gone". A database can also use ScratchPath as its directory, where a run deletes every file. Report both as problems, mark the databases involved, and describe their actions truthfully. A CD-ROM database that a run passes over should say so even when a scanned database shares its name.

The check lists the databases of the walk in `check.databases`, runs the database scan on the preview's layer, and then `AddActions` turns what the scan recorded into an action text. Each row's action is worked out from its own fields, the options, `account.Find(found.name)` and the set of held names. Nothing compares one database with another, or compares a database's directory with a directory that the run itself uses. Two mistakes in the board's configuration therefore pass without a problem line, although `BoardCheck` promises every problem that would fail a run or lose records.

The first mistake is a name used twice. The files of a database are named by its trimmed, upper-cased name, so two entries called GAMES share one GAMES.DAT, whatever their directories are. The scan of the first directory removes the records whose files are not there, and the scan of the second directory does the same to what remains. If the directories have no files in common, probably no record survives the two scans.

Take GAMES listed for C:\FILES\A and for C:\FILES\B, with ten records: six for files in A and four for files in B. The first scan should remove four records and the second six, and the account keeps all ten under one name. The present code gives both rows "keep it; remove 10 records whose files are gone" and adds no problem. The text is also wrong, because every one of those files still exists.

With the new code the same board gets one problem line, which names GAMES and both directories and says that the scan of each removes the records of files that are not in it. Both rows are marked, and both say "keep it; remove 10 records across the directories listed under its name". I do not split the ten between the rows, because `DatabaseAccount` merges the entries of both scans and a count per directory would be a guess.

The second mistake is a database whose directory is ScratchPath. The contract of `CheckWorkDirectories` says that a run deletes every file of the scratch directory, but that function receives only the `Env` and the SYSPATHS.CFG record, so it is not told the databases. If UPLOADS lives in C:\SCRATCH and ScratchPath holds C:\SCRATCH\, the scan finds every file in place and the row reads "keep it". The new code adds a problem line for UPLOADS, and its action continues with a clause saying that the run deletes its files.

That example also shows why comparing the raw fields is not enough, since one ends in a separator and the other does not. The walk hands over each database's path already normalised, so I pass ScratchPath through `NormalizeDatabasePath` before asking `NativePath` for its directory. The comparison ignores the case of ASCII letters, in line with the rule that `CheckWorkDirectories` states for directories. A blank ScratchPath, or one that maps to nothing on this system, ends this check early, because there is no directory to compare.

A repeated name is not always a mistake. A database whose group code matches two groups is walked twice, and both rows then have the same directory. The second scan judges the records by the same files as the first, so no record is lost because of the repetition. I therefore collect the distinct directories for each name and report only when there are at least two. When one of two paths has no native form, the comparison falls back on the board paths, so a path that cannot be mapped still counts as different from a good one.

CD-ROM databases need care as well. The listing includes them all, but the scan passes them over unless `ScanCDROMs` is set. A passed-over entry does not touch the shared record file, so it must not create a name conflict. There is an existing fault next to this. `AddActions` considers the CD-ROM explanation only when `scanned` is null, so a passed-over CD-ROM that shares its name with a scanned database shows that other database's action. Testing `RunPassesOver` first corrects this, and the same function decides which entries count as scanned. A CD-ROM database that shares no scanned name should keep its present text.

Missing directories need their own wording for a shared name. The present code recognises an emptied database by looking only at the first removed entry. With two directories under one name, that entry may belong to the other row, or the emptying may come after ordinary removals. `SharedNameAction` therefore looks through all the removed entries. If any of them is `kEmptiedDatabaseEntry`, the action says that a directory listed under the name is missing, and the row still raises its problem line. Scan failures and held databases are tested before this case, so their texts stay as they are.

The `problem` flag has to be separated from the problem line. At present `AddActions` adds a line whenever `found.problem` is true. If the conflict checks set that flag beforehand, a database with a conflict would also produce a meaningless line such as "database UPLOADS: keep it". I use a local `problem` for what the scan itself did, and copy it into the finding when it is true. The flag set by a conflict survives, and each conflict contributes only its own line.

I consider putting the conflict into `DatabaseFinding`, but that type is public and its consumers need only the flag, the action and the problem list. A local `DatabaseConflict` vector, parallel to `check.databases`, carries the two facts from the comparison to `AddActions`. I also reject skipping the preview scan when a conflict exists. The preview leaves the board unchanged, and its findings for the other databases are still useful.

The comparison belongs directly after `ListDatabases`. At that point the preview has not begun, so `NativePath` gives the board's own directories. Once it has begun, ScratchPath is mirrored and its native path may be the mirror's. Running it there also means that the conflicts are reported when the SYSPATHS.CFG checks prevent the scan. The affected rows then keep their "not checked" action but are marked as problems. `paths_ready` is computed earlier, so the new problem lines do not stop the scan.

A test should build two entries with one name and two directories, and expect a single conflict line, both rows marked, and no mention of files that are gone. The same name reached through two groups with one directory should add no conflict line. A third case should make one of the entries a CD-ROM without `ScanCDROMs` and expect it to be passed over with no conflict. Setting the option should bring the conflict back.

For ScratchPath, a test should use a trailing separator and different letter case, and expect one line even when the database is walked through two groups. A board where ScratchPath is blank should add no such line. It is also worth checking an emptied database under a shared name in both orders of the walk, because looking only at the first removed entry would pass one order and fail the other. An ordinary board with distinct names and separate directories should produce the same rows and problems as before.

@@ -2,15 +2,21 @@
  * Builds a BoardCheck by reading a board's configuration the way a run would, on the preview's
  * layer. CheckBoard swaps the context's preview and recorder for local ones so that what a run
  * would log lands in a RunAccount. It then checks every SYSPATHS.CFG field and reads the board's
- * numbers and the HomePath configuration only where the path they live in had no problem. When the
- * paths are sound and the walk found its configuration, it runs the database scan and turns what
- * the scan recorded for each database into an action text. The saved preview and recorder are put
- * back before it returns.
+ * numbers and the HomePath configuration only where the path they live in had no problem. The
+ * databases of that configuration are compared with each other and with ScratchPath, because the
+ * scan judges each of them alone. When the paths are sound and the walk found its configuration,
+ * it runs the database scan and turns what the scan recorded for each database into an action
+ * text. The saved preview and recorder are put back before it returns.
  */
 #include "shell/board_check.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "board/database_walk.h"
 #include "board/file_database.h"
@@ -57,6 +63,36 @@
     {"ScratchPath", &SysPathsRecord::ScratchPath, true, true},
 };
 
+// What the configuration around a database does to it, which its own scan cannot tell. Kept in a
+// list parallel to BoardCheck::databases.
+struct DatabaseConflict {
+  bool shares_name = false;  // a run scans its record file against another directory too
+  bool in_scratch = false;   // its directory is ScratchPath, whose files a run deletes
+};
+
+// True for a CD-ROM database that a run with these options does not scan.
+bool RunPassesOver(const RunContext& context, const DatabaseFinding& found) {
+  return found.cd_rom && !context.options.ScanCDROMs;
+}
+
+// Directories are compared without regard to the case of letters, as the board compares names.
+bool SameDirectoryText(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two databases keep their files in one directory. A path that names nothing on this
+// system has only its board form to compare.
+bool KeepFilesTogether(const DatabaseFinding& a, const DatabaseFinding& b) {
+  if (a.directory.empty() || b.directory.empty()) {
+    return SameDirectoryText(a.board_path, b.board_path);
+  }
+  return SameDirectoryText(a.directory, b.directory);
+}
+
 // States are tried in a fixed order (not read, empty, unmapped, missing or unreachable, not
 // writable), and the first that applies is returned, so a finding carries one state; problem is
 // raised only for a field RunNeedsSysPath says a run needs.
@@ -187,6 +223,8 @@
     found.group = Trim(db.Text(DatabaseRecordLayout::kGroup));
     found.board_path = Trim(db.Text(DatabaseRecordLayout::kPath));
     found.cd_rom = db.Int(DatabaseRecordLayout::kCdRom) != 0;
+    // No preview has begun yet, so this is the board's own directory and not a mirror of it;
+    // FindConflicts relies on that.
     if (!context.env.NativePath(found.board_path, &found.directory).ok()) found.directory.clear();
     FileAttributes records;
     if (context.env.GetAttributes(database.live_records(), &records).ok()) {
@@ -212,20 +250,108 @@
   }
 }
 
+// Databases of one name have one record file. When a run scans it against several directories,
+// each scan removes the records of the files that only the others hold.
+void CheckSharedNames(const RunContext& context, BoardCheck& check,
+                      std::vector<DatabaseConflict>& conflicts) {
+  // By name, the places in check.databases of those a run scans.
+  std::map<std::string, std::vector<size_t>> scanned;
+  for (size_t i = 0; i < check.databases.size(); ++i) {
+    const DatabaseFinding& found = check.databases[i];
+    if (!RunPassesOver(context, found)) scanned[found.name].push_back(i);
+  }
+  for (const auto& [name, places] : scanned) {
+    // A database that matches two groups is walked twice with one directory: no conflict.
+    std::vector<size_t> distinct;
+    for (size_t place : places) {
+      bool known = std::any_of(distinct.begin(), distinct.end(), [&](size_t other) {
+        return KeepFilesTogether(check.databases[place], check.databases[other]);
+      });
+      if (!known) distinct.push_back(place);
+    }
+    if (distinct.size() < 2) continue;
+    std::string directories;
+    for (size_t place : distinct) {
+      const std::string& path = check.databases[place].board_path;
+      if (!directories.empty()) directories += " and ";
+      directories += path.empty() ? "no directory" : path;
+    }
+    for (size_t place : places) {
+      conflicts[place].shares_name = true;
+      check.databases[place].problem = true;
+    }
+    check.problems.push_back("database " + name + ": DATABASE.CFG lists it for " + directories +
+                             ", and the scan of each removes the records of files that are not "
+                             "in it");
+  }
+}
+
+// A run deletes every file of the scratch directory, so no database may keep its files there.
+void CheckScratchUse(RunContext& context, BoardCheck& check,
+                     std::vector<DatabaseConflict>& conflicts) {
+  if (IsBlankSysPath(context.SysPaths.ScratchPath)) return;
+  // Without a trailing separator, as the walk gives the paths of the databases.
+  std::string scratch;
+  if (!context.env.NativePath(NormalizeDatabasePath(context.SysPaths.ScratchPath), &scratch).ok()) {
+    return;
+  }
+  // A database of two groups is marked in both rows but told once.
+  std::set<std::string> told;
+  for (size_t i = 0; i < check.databases.size(); ++i) {
+    DatabaseFinding& found = check.databases[i];
+    if (found.directory.empty() || !SameDirectoryText(found.directory, scratch)) continue;
+    conflicts[i].in_scratch = true;
+    found.problem = true;
+    if (!told.insert(found.name).second) continue;
+    check.problems.push_back("database " + found.name + ": its directory " + found.board_path +
+                             " is ScratchPath, where a run deletes every file");
+  }
+}
+
+// Compares the listed databases with each other and with ScratchPath; one entry for each of them.
+std::vector<DatabaseConflict> FindConflicts(RunContext& context, BoardCheck& check) {
+  std::vector<DatabaseConflict> conflicts(check.databases.size());
+  CheckSharedNames(context, check, conflicts);
+  CheckScratchUse(context, check, conflicts);
+  return conflicts;
+}
+
+// The action for a database whose name is scanned with several directories. The account holds the
+// removals of all those scans together, so they are told for the name and not for one directory.
+// `emptied` is set when one of the scans found its directory missing.
+std::string SharedNameAction(const DatabaseAccount& scanned, bool* emptied) {
+  for (const LoggedFile& file : scanned.removed) {
+    if (file.file_name == kEmptiedDatabaseEntry) *emptied = true;
+  }
+  if (*emptied) {
+    return "empty it: a directory listed under its name is missing (the journal keeps the "
+           "records)";
+  }
+  size_t n = scanned.removed.size();
+  if (n == 0) return "keep it";
+  return "keep it; remove " + std::to_string(n) + (n == 1 ? " record" : " records") +
+         " across the directories listed under its name";
+}
+
 // What the database scan did to each database in a preview.
 void AddActions(const RunContext& context, const RunAccount& account,
-                const std::set<std::string>& held, BoardCheck& check) {
-  // Cases are tried in order: not reached by the scan, scan failure, held, emptied, records
-  // removed, kept; only the first that matches sets the action.
-  for (DatabaseFinding& found : check.databases) {
+                const std::set<std::string>& held, const std::vector<DatabaseConflict>& conflicts,
+                BoardCheck& check) {
+  // Cases are tried in order: passed over, not reached by the scan, scan failure, held, name
+  // shared by several directories, emptied, records removed, kept; only the first that matches
+  // sets the action.
+  for (size_t i = 0; i < check.databases.size(); ++i) {
+    DatabaseFinding& found = check.databases[i];
+    const DatabaseConflict& conflict = conflicts[i];
     const DatabaseAccount* scanned = account.Find(found.name);
     std::string action;
-    if (scanned == nullptr) {
-      // A database the scan never recorded is explained as a CD-ROM passed over unless /SCD was
-      // given.
-      action = found.cd_rom && !context.options.ScanCDROMs
-                   ? "pass it over: on a CD-ROM (/SCD scans it)"
-                   : "not reach it";
+    // Set for what the scan did; a conflict has marked the database and has its own line already.
+    bool problem = false;
+    if (RunPassesOver(context, found)) {
+      // Tested before the account, which may hold a scanned database of the same name.
+      action = "pass it over: on a CD-ROM (/SCD scans it)";
+    } else if (scanned == nullptr) {
+      action = "not reach it";
     } else if (!scanned->failures.empty()) {
       // The scan names the database in its failure; the line already does.
       std::string text = scanned->failures.front().text;
@@ -234,15 +360,17 @@
       // problem line below already names X.
       if (text.rfind(named, 0) == 0) text.erase(0, named.size());
       action = "leave it alone: " + text;
-      found.problem = true;
+      problem = true;
     } else if (held.count(found.name) > 0) {
       found.held = true;
       action = "leave it alone: held by another program";
-      found.problem = true;
+      problem = true;
+    } else if (conflict.shares_name) {
+      action = SharedNameAction(*scanned, &problem);
     } else if (!scanned->removed.empty() &&
                scanned->removed.front().file_name == kEmptiedDatabaseEntry) {
       action = "empty it: its directory is missing (the journal keeps the records)";
-      found.problem = true;
+      problem = true;
     } else if (!scanned->removed.empty()) {
       size_t n = scanned->removed.size();
       // For example three removed entries give "keep it; remove 3 records whose files are gone".
@@ -251,8 +379,14 @@
     } else {
       action = "keep it";
     }
+    if (problem) {
+      found.problem = true;
+      check.problems.push_back("database " + found.name + ": " + action);
+    }
     found.action += action;
-    if (found.problem) check.problems.push_back("database " + found.name + ": " + action);
+    if (conflict.in_scratch) {
+      found.action += "; the run deletes its files: its directory is ScratchPath";
+    }
   }
 }
 
@@ -308,9 +442,12 @@
   };
   if (usable("DataPath")) ReadFacts(context, check);
   check.home_read = usable("HomePath");
+  std::vector<DatabaseConflict> conflicts;
   if (check.home_read) {
     CheckArchivers(context, check);
     ListDatabases(context, check);
+    // Before the scan's preview mirrors ScratchPath, and also when no scan follows.
+    conflicts = FindConflicts(context, check);
   }
   // The scan runs only with sound paths and a found configuration; otherwise every listed database
   // gets a "not checked" action instead.
@@ -318,7 +455,7 @@
     if (Status s = PreviewDatabaseScan(session, env); !s.ok()) {
       check.problems.push_back(s.message());
     }
-    AddActions(context, account, session.progress.SkippedDatabases(), check);
+    AddActions(context, account, session.progress.SkippedDatabases(), conflicts, check);
   } else {
     for (DatabaseFinding& found : check.databases)
       found.action += "not checked: SYSPATHS.CFG has problems";
